The validator tests judge only finished texts, handed over in one piece. In real use the text arrives key by key, and a wrong Invalid on the way makes a field refuse a legitimate keystroke. Add tests that type text one key at a time into both validators and check which text remains and its state. Also cover these untested promises: direct power-of-two rounding including ties and extremes, texts at and just past the lower end of a negative range and the 32-bit limits, a percent suffix on negative integers, and switching percent mode off again. The existing checks must stay.

The tables here hand a validator a complete string and compare the answer. That pins the verdict on a finished text, but it says little about how the text got there. A line edit calls `validate` after every key and drops the key when the answer is `Invalid`, so the intermediate texts decide whether a number can be entered at all.

The percent rows show the gap well. The row "% twice" gives "12 %%" to the validator in one piece and expects `Invalid` together with the value 12. A user never ends up with that text in a field, because the second percent sign is refused and "12 %" remains. Nothing in that row says that the remaining text is usable, and that is what the user notices.

A real `QLineEdit` would be the obvious tool, but the header of this program's `main` rules it out: the slots run without an application object, so widgets are not available. Switching to a widget-capable main would make every slot depend on a GUI platform just to reproduce one simple rule. I prefer a small static function that applies the rule itself.

That function, `typedInto`, starts with an empty string, appends one key to a copy, and keeps the copy unless `validate` answers `Invalid`. Keeping the copy matters, because `validate` takes the text by non-const reference and the floating-point validator turns a comma into a point. The next key then follows the rewritten text, as it would in a field. The function takes a `const QValidator&`, so both validators can share it.

Take "12 %%" again, this time through `typedInto` with percent mode on. The texts "1", "12", "12 " and "12 %" pass in turn, then the second sign makes the candidate `Invalid` and is dropped. The new row expects "12 %" to remain and to be `Acceptable`. The one-piece row stays as well, because it also pins the value read from an invalid text.

For the floating-point validator I use "1,2,3" in the same way. The first comma becomes a point, the second would make "1.2." and is refused, and the final 3 lands behind "1.2", so the field holds "1.23". This depends on the unfinished text "1." being let through, which the row "trailing point" already expects as `Intermediate`.

Each typing slot compares the remaining text first and then validates it once more for its state. Both are needed. "1001" with a maximum of 1000 must stay in the field in full and be `Intermediate`, whereas a validator that refused the last digit would leave "100", which is `Acceptable`. The state alone would not explain such a failure, but the text does.

The header documents `roundToPowerOfTwo` as a public static function with ties going up, 1 for anything below 2, and a ceiling of 2^30. I want to call it directly, because a typed text can only reach it through the parser. A failure in the function's own table points at the rounding and at nothing else.

For the ties I choose both sides of a midpoint. Between 1024 and 2048 the midpoint is 1536, so 1535 must give 1024 and 1536 must give 2048. The same pair at `3 << 28` lies between 2^29 and 2^30, which is the highest tie whose two neighbours both fit in an int. `INT_MIN` and `INT_MAX` close the table, since careless arithmetic would overflow there.

The integer rows also leave some limits open. In the range -10 to 10 there is a lone minus and a "-5", but neither "-10" nor "-11". I add both, plus a range that lies wholly below zero, where "-7" fits and "-3" is `Intermediate` because it is above the maximum. The last two catch a range check that assumes the maximum is at least 0.

At the 32-bit limits, "2147483647" is accepted today, and the existing overflow texts have eleven digits, far past the limit. The neighbours are more telling: "-2147483648" is still a valid int, while "2147483648" and "-2147483649" each miss by one. Both of those must be `Intermediate` with the value 0, as the longer overflow texts already are.

Percent mode and a minus sign are probably handled by the same expression, so their combination deserves rows of its own. "-5 %" is `Acceptable` as -5 when the minimum is -10 and `Invalid` when the minimum is 0, still with the value -5. A third row gives "12 %" to an integer validator without percent mode, where the sign is just a stray character and the text reads as 0.

The two slots that reuse one validator are the right place for settings that change. `intRangeChangesTheSign` can also check that the getters follow `setRange`, and that a lone minus flips from `Invalid` to `Intermediate` when the minimum becomes -1. `doubleRangeAndPercent` only ever turns percent mode on, so stale expressions after turning it off would go unnoticed. With "0.5 %" still in `text`, `setPercent(false)` must make it `Invalid`, while plain "0.5" stays `Acceptable` in the range -1 to 1.

Two limits on what I expect are deliberate. I write no expectation for a lone decimal point, nor for the exact state of a whole number in the floating-point validator, because the present checks do not settle them. The typing rows need the unfinished texts only to be something other than `Invalid`, for example "12.5 " before its percent sign, and that probably holds since the suffix with a blank is accepted. The file's opening comment speaks of two `_data` slots, so it has to describe the typing and rounding tables too.

@@ -1,9 +1,11 @@
 /*
  * Feeds typed text to the integer and floating-point validators and checks the state and number
- * that come back. The two _data slots build tables whose rows QTest passes one at a time to the
- * slot of the same name, where a new validator judges the text. State and value are expected
- * separately, so a row can be Invalid and still carry a number. The two range slots instead keep
- * one validator and change its settings between checks, so their statements depend on order.
+ * that come back. Each _data slot builds a table whose rows QTest passes one at a time to the slot
+ * of the same name. In the two state tables a new validator judges a finished text; state and value
+ * are expected separately, so a row can be Invalid and still carry a number. The two typing tables
+ * enter the text key by key instead, and the rounding table needs no validator object. The two
+ * range slots keep one validator and change its settings between checks, so their statements depend
+ * on order.
  */
 #include "widgets/gnumbervalidators.h"
 
@@ -12,6 +14,20 @@
 // Registers the enum with the meta-type system so that it can be a data column, stored by
 // addColumn and read back by QFETCH.
 Q_DECLARE_METATYPE(QValidator::State)
+
+// Stands in for a line edit, which needs an application object: appends one key at a time and, like
+// the line edit, refuses a key that makes the text Invalid. Returns the text that remains.
+static QString typedInto(const QValidator& validator, const QString& keys)
+{
+    QString shown;
+    for (const QChar key : keys) {
+        QString candidate = shown + key;
+        int position = int(candidate.size());
+        if (validator.validate(candidate, position) != QValidator::Invalid)
+            shown = candidate;
+    }
+    return shown;
+}
 
 class tst_NumberValidators : public QObject
 {
@@ -45,6 +61,11 @@
         QTest::newRow("minus number, min 0") << false << false << 0 << 1000 << "-5" << X << -5;
         QTest::newRow("minus, min -10") << false << false << -10 << 10 << "-" << I << 0;
         QTest::newRow("-5 in -10..10") << false << false << -10 << 10 << "-5" << A << -5;
+        QTest::newRow("-10 in -10..10") << false << false << -10 << 10 << "-10" << A << -10;
+        QTest::newRow("-11 in -10..10") << false << false << -10 << 10 << "-11" << I << -11;
+        // A range wholly below zero: -3 is too large for it.
+        QTest::newRow("-7 in -10..-5") << false << false << -10 << -5 << "-7" << A << -7;
+        QTest::newRow("-3 in -10..-5") << false << false << -10 << -5 << "-3" << I << -3;
         QTest::newRow("blank inside") << false << false << 0 << 1000 << "1 2" << X << 0;
         // Digits beyond 32 bits are no number that could be 0: the field waits for less.
         QTest::newRow("overflow, range holds 0") << false << false << 0 << 1000 << "99999999999" << I << 0;
@@ -52,6 +73,10 @@
         // wrongly accept the text. The failed conversion has to decide the state.
         QTest::newRow("overflow, full range") << false << false << INT_MIN << INT_MAX << "-99999999999" << I << 0;
         QTest::newRow("int max") << false << false << INT_MIN << INT_MAX << "2147483647" << A << INT_MAX;
+        QTest::newRow("int min") << false << false << INT_MIN << INT_MAX << "-2147483648" << A << INT_MIN;
+        // One past either limit already fails to convert.
+        QTest::newRow("int max + 1") << false << false << INT_MIN << INT_MAX << "2147483648" << I << 0;
+        QTest::newRow("int min - 1") << false << false << INT_MIN << INT_MAX << "-2147483649" << I << 0;
 
         QTest::newRow("% plain") << true << false << 0 << 100 << "12" << A << 12;
         QTest::newRow("% sign") << true << false << 0 << 100 << "12%" << A << 12;
@@ -63,6 +88,9 @@
         QTest::newRow("% twice") << true << false << 0 << 100 << "12 %%" << X << 12;
         QTest::newRow("% above") << true << false << 0 << 100 << "120 %" << I << 120;
         QTest::newRow("% overflow") << true << false << 0 << 100 << "99999999999 %" << I << 0;
+        QTest::newRow("% negative, min -10") << true << false << -10 << 10 << "-5 %" << A << -5;
+        QTest::newRow("% negative, min 0") << true << false << 0 << 100 << "-5 %" << X << -5;
+        QTest::newRow("% without percent mode") << false << false << 0 << 100 << "12 %" << X << 0;
 
         // Rounding goes to the nearest power of two, and a tie goes up: 5 is 1 away from 4 and 3
         // away from 8, so it gives 4, while 6 is 2 away from both and gives 8.
@@ -110,6 +138,33 @@
         QCOMPARE(validator.valueFromText(text), value);
     }
 
+    // Calls the rounding directly. Unlike the typed "0", which stays 0, everything below 2 gives 1.
+    void powerOfTwoRounding_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("rounded");
+
+        QTest::newRow("int min") << INT_MIN << 1;
+        QTest::newRow("-5") << -5 << 1;
+        QTest::newRow("0") << 0 << 1;
+        QTest::newRow("2") << 2 << 2;
+        QTest::newRow("below a tie") << 1535 << 1024;
+        QTest::newRow("tie") << 1536 << 2048;
+        // 3 * 2^28 is the midpoint between 2^29 and 2^30, the highest tie an int can decide.
+        QTest::newRow("below the highest tie") << (3 << 28) - 1 << (1 << 29);
+        QTest::newRow("highest tie") << (3 << 28) << (1 << 30);
+        QTest::newRow("2^30") << (1 << 30) << (1 << 30);
+        QTest::newRow("int max") << INT_MAX << (1 << 30);
+    }
+
+    void powerOfTwoRounding()
+    {
+        QFETCH(int, value);
+        QFETCH(int, rounded);
+
+        QCOMPARE(GIntValidator::roundToPowerOfTwo(value), rounded);
+    }
+
     void intRangeChangesTheSign()
     {
         GIntValidator validator(false, false);
@@ -122,9 +177,54 @@
         // The same text is judged again after each range change, so an answer about the minus sign
         // kept from an earlier range would show up here.
         validator.setRange(-10, 10);
+        QCOMPARE(validator.minimum(), -10);
+        QCOMPARE(validator.maximum(), 10);
         QCOMPARE(validator.validate(text, position), QValidator::Acceptable);
         validator.setRange(0, 10);
         QCOMPARE(validator.validate(text, position), QValidator::Invalid);
+        // The sign alone follows the minimum as well.
+        text = "-";
+        QCOMPARE(validator.validate(text, position), QValidator::Invalid);
+        validator.setRange(-1, 10);
+        QCOMPARE(validator.validate(text, position), QValidator::Intermediate);
+    }
+
+    // The shown column is what remains in the field once the refused keys are dropped, and the
+    // state column judges that text. The maximum is 1000 in every row.
+    void intTyping_data()
+    {
+        QTest::addColumn<bool>("percent");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QValidator::State>("state");
+
+        const auto A = QValidator::Acceptable;
+        const auto I = QValidator::Intermediate;
+        QTest::newRow("letters refused") << false << 0 << "1a2b" << "12" << A;
+        QTest::newRow("minus refused, min 0") << false << 0 << "-5" << "5" << A;
+        QTest::newRow("minus taken, min -10") << false << -10 << "-5" << "-5" << A;
+        QTest::newRow("second minus refused") << false << -10 << "--5" << "-5" << A;
+        // The last digit goes in although it leaves the range.
+        QTest::newRow("above") << false << 0 << "1001" << "1001" << I;
+        QTest::newRow("percent sign refused") << false << 0 << "12%" << "12" << A;
+        QTest::newRow("second percent sign refused") << true << 0 << "12 %%" << "12 %" << A;
+    }
+
+    void intTyping()
+    {
+        QFETCH(bool, percent);
+        QFETCH(int, minimum);
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        QFETCH(QValidator::State, state);
+
+        GIntValidator validator(percent, false);
+        validator.setRange(minimum, 1000);
+        QString edited = typedInto(validator, keys);
+        QCOMPARE(edited, shown);
+        int position = 0;
+        QCOMPARE(validator.validate(edited, position), state);
     }
 
     // The shown column is the text after validation, which differs from the input where a comma
@@ -150,6 +250,8 @@
         // A point at either end is unfinished input even though the number it gives is within
         // range.
         QTest::newRow("trailing point") << false << "1."
+                                        << "1." << I << 1.0;
+        QTest::newRow("trailing comma") << false << "1,"
                                         << "1." << I << 1.0;
         QTest::newRow("leading point") << false << ".5"
                                        << ".5" << I << 0.5;
@@ -172,6 +274,8 @@
                                   << "1e5" << X << 100000.0;
         QTest::newRow("percent suffix") << true << "12,5 %"
                                         << "12.5 %" << A << 12.5;
+        QTest::newRow("percent above") << true << "1000,5 %"
+                                       << "1000.5 %" << I << 1000.5;
         QTest::newRow("percent, no suffix mode") << false << "12 %"
                                                  << "12 %" << X << 0.0;
         // Too many digits for a double: not a value, whatever the range holds.
@@ -199,10 +303,17 @@
     void doubleRangeAndPercent()
     {
         GDoubleValidator validator(false);
+        // These are the defaults before setRange is called.
+        QCOMPARE(validator.minimum(), 0.0);
+        QCOMPARE(validator.maximum(), 1000.0);
         validator.setRange(-1.0, 1.0);
         int position = 0;
         QString text = "-0.5";
         QCOMPARE(validator.validate(text, position), QValidator::Acceptable);
+        text = "-1.0";
+        QCOMPARE(validator.validate(text, position), QValidator::Acceptable);
+        text = "-1.5";
+        QCOMPARE(validator.validate(text, position), QValidator::Intermediate);
         text = "12 %";
         QCOMPARE(validator.validate(text, position), QValidator::Invalid);
         // Switching the percent mode keeps the range of -1 to 1, and the sign does not scale the
@@ -211,6 +322,44 @@
         text = "0.5 %";
         QCOMPARE(validator.validate(text, position), QValidator::Acceptable);
         QCOMPARE(validator.valueFromText(text), 0.5);
+        // Switching back refuses the suffix again.
+        validator.setPercent(false);
+        QVERIFY(!validator.isPercent());
+        QCOMPARE(validator.validate(text, position), QValidator::Invalid);
+        text = "0.5";
+        QCOMPARE(validator.validate(text, position), QValidator::Acceptable);
+    }
+
+    // Like intTyping, with the default range. A typed comma is a point by the time the next key
+    // arrives.
+    void doubleTyping_data()
+    {
+        QTest::addColumn<bool>("percent");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QValidator::State>("state");
+
+        const auto A = QValidator::Acceptable;
+        const auto I = QValidator::Intermediate;
+        QTest::newRow("second comma refused") << false << "1,2,3" << "1.23" << A;
+        QTest::newRow("exponent refused") << false << "1.5e3" << "1.53" << A;
+        QTest::newRow("minus taken, min 0") << false << "-2.5" << "-2.5" << I;
+        QTest::newRow("percent sign refused") << false << "12.5%" << "12.5" << A;
+        QTest::newRow("percent suffix") << true << "12,5 %" << "12.5 %" << A;
+    }
+
+    void doubleTyping()
+    {
+        QFETCH(bool, percent);
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        QFETCH(QValidator::State, state);
+
+        GDoubleValidator validator(percent);
+        QString edited = typedInto(validator, keys);
+        QCOMPARE(edited, shown);
+        int position = 0;
+        QCOMPARE(validator.validate(edited, position), state);
     }
 };
 
